The IRSTAX benchmark gives one time for each side and one ratio. When the writer is slower than the plain code, nothing says whether the extra time goes into opening and the header records, the payee records, or the totals and closing the file. Nor does anything say how much of the payee time is just SQLite delivering the rows. Report these figures as medians over the rounds, after the overall figures. The overall times, their ratio and the RESULT line must keep their present meaning. A somewhat longer round in the benchmark table is acceptable.

Both sides of this benchmark take a steady clock reading near the start and return one duration at the end. RunWriter starts its clock after removing the old file and stops it after CloseFile. RunBaseline starts after converting the path and stops after sqlite3_close. The fixture therefore keeps one number per side and round, and main prints medians of those numbers with a goal of 1.5.

That is enough to say whether the goal is met, but not to act on the answer. A run of the writer does three quite different kinds of work. It opens the table and the file and begins the payer, it walks the returns into payee records, and then it writes the C and K records, finishes the file and closes it. Only the middle part grows with every return. A ratio over the whole run mixes that part with costs that probably stay nearly fixed, so a change in the ratio can come from any of the three.

The closing part is the one I most want to see separately. The writer works on a file of its own that takes the old one's place only when FinishFile succeeds, while the plain side seeks back, rewrites the transmitter record and calls fclose. Whatever that safety costs is currently charged to the ratio as if it were formatting time. I do not know how large it is, which is exactly why it should be measured.

The plain side has matching boundaries. Its opening covers the connection, the prepared statement, the output file and the T and A records. Its payee part is the loop over sqlite3_step. Its closing covers the C and F records, the rewritten header, fclose and the SQLite cleanup. So three parts with the same names fit both sides, and a ratio for each part makes sense.

I use a small PartTimer that reads the clock once at each boundary, stores the seconds since the previous boundary and keeps the starting point. Total is the span from the start to the last boundary, so the value each side returns still covers what it covers now. Four clock readings per run replace two, and none of them is inside the row loop, so the measurement does not disturb what it measures. Timing every record would give finer detail, but it would add clock calls to each of the 100,000 returns of a default run.

The boundary placement needs care on the writer's side. DisableControls and EnableControls bracket the walk, so I count both with the payees. Opening therefore ends directly after BeginPayer, and closing begins with WriteCRecord. On the plain side opening ends once the A record is written, and the payee part ends when the statement reports that it is done. Stdio may still hold some payee bytes then, and their last flush falls into closing. With a 64 KB buffer that is a small and bounded share.

The payee part itself still mixes two things: SQLite producing rows, and our code or the plain code turning them into records. To separate them I run the same SELECT once more per round, read every column and build no record. This gives a floor taken from the plain side's own query. Subtracting it from both payee figures shows what each side adds beyond plain reading. It is not a measure of the table walk's own reading cost, so the writer's remainder includes whatever its walk costs above a bare SELECT.

The extra pass must use exactly the same query, otherwise the subtraction means nothing. Copying the SQL text would let the two drift apart, so I move the connection, the query text and the preparation into PlainSelect, which both the baseline and the extra pass use. Its Step also takes over the check that the statement ends with SQLITE_DONE. Its Close is an explicit call rather than a destructor, because the plain side's finalize and close belong inside its timed closing and a destructor would run after the last clock reading.

For the extra pass I choose the reading call by the stored type. Text goes through sqlite3_column_text and sqlite3_column_bytes, and anything else through sqlite3_column_double. Reading an integer flag as text would make SQLite convert it, which the plain side does not do, and the floor would come out too high. The clock starts after the statement is prepared, because the payee part it is compared with also starts after preparation.

The order within a round matters too. The extra pass runs after both sides have been timed and after Check has compared the files, so it belongs to neither side. It can leave the database file's pages warm for the next round, but the sides already alternate which of them goes first, and Check leaves both output files read as well. The benchmark table does include the pass in its time per round, as it already includes Check, so that figure grows. The figures computed from the two sides do not.

A worked example shows the difference; the numbers are chosen for easy arithmetic and are not measured. Suppose that in one round the plain side spends 2, 80 and 8 ms on the three parts, and the writer spends 2, 93 and 40 ms. The present lines reduce that to 90 ms, 135 ms and a ratio of 1.50. The new lines still give those, and add ratios of 1.00, 1.16 and 5.00, which point straight at closing. If the rows alone take 50 ms, the payee records cost 30 ms beyond the rows on the plain side and 43 ms on the writer's side.

For the summary I compute each part's ratio within its round and then take the median, as the overall ratio is built. Dividing one side's median by the other's would pair figures from different rounds and give up the benefit of interleaving. One consequence is that the three medians need not add up exactly to the overall median. The differences from the floor are also taken round by round. I print no ratio for them, because on a very small run noise could bring a difference close to zero or below it.

There is one case where nothing has been measured: a benchmark filter that excludes the rounds. Median cannot take an empty list, since it would index before the start of the vector. The floor is recorded last in each round, so if it has no entries I print nothing, and if it has entries every part has at least as many. The RESULT line stays as it is, because bench/run reads it for its table, and the new figures are ordinary text lines before it.

The byte comparison already pins down that moving the query changes nothing in the plain file, as any lost column or condition that alters the file would show up there and stop the run. A check of the new output should confirm that the parts of each side in a single round add up to that side's total, which QL_BENCH_ROUNDS=1 makes easy to see. It should also confirm that a filter matching no benchmark prints no table of parts.

@@ -5,7 +5,9 @@
 // write for the same bytes: one prepared SELECT of the same rows, typed
 // column reads, digits written in place, stdio. Each round checks that the
 // two files are the same, byte for byte. Rounds interleave the two sides;
-// the medians are printed after the benchmark table. QL_BENCH_RETURNS sets
+// the medians are printed after the benchmark table, followed by the medians
+// of the parts of a run (opening, payee records, closing) and of the SELECT
+// read alone, which tell where a difference comes from. QL_BENCH_RETURNS sets
 // the number of returns (100,000 unless told).
 #include "BenchSupport.h"
 #include "efile/EfileValues.h"
@@ -41,6 +43,74 @@
                               "Medical",      "Nonemployee",  "Substitute", nullptr, "CropInsurance",
                               "ExcessGoldenParachute", "AttorneyFees", "Box15a", "Box15b"};
 
+// The parts of a run, the same on both sides and in this order.
+enum Part { kOpening, kPayees, kClosing, kParts };
+const char* const kPartNames[kParts] = {"opening and header records", "payee records", "totals and closing"};
+
+// The seconds of each part of one side, a figure per round.
+struct PartFigures {
+    std::vector<double> seconds[kParts];
+};
+
+// Times one run of a side: the clock is read only where a part ends.
+class PartTimer {
+public:
+    explicit PartTimer(PartFigures& figures) : figures_(figures) {}
+
+    // The part ends here and the next one begins.
+    void End(Part part)
+    {
+        const auto now = Clock::now();
+        figures_.seconds[part].push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+    // The seconds from the start to the end of the last part.
+    double Total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    PartFigures& figures_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
+
+// The result column of the first box in the plain side's SELECT.
+constexpr int kFirstBox = 18;
+
+// The plain side's SELECT of the returns the file takes, on a connection of
+// its own. Close is called by hand, so that it falls inside the timed run.
+struct PlainSelect {
+    sqlite3* handle = nullptr;
+    sqlite3_stmt* st = nullptr;
+
+    PlainSelect()
+    {
+        sqlite3_open_v2(Main::DatabaseFile.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+        QByteArray sql = "SELECT TINType, TIN, NameControl, Account, Name1, Name2, Street, Apartment, City, State, "
+                         "Zip, ZipExt, \"Foreign\", Street3, SecondTINNotice, DirectSalesIndicator, "
+                         "State1IncomeTax, State2IncomeTax";
+        for (const char* box : kBoxes)
+            sql += box ? QByteArray(", ") + box : QByteArray(", NULL");
+        sql += " FROM T00ABENCH WHERE Mag <> 0 AND Void = 0 AND CorrectedG = 0 AND CorrectedC = 0 ORDER BY Counter";
+        benchsupport::Expect(sqlite3_prepare_v2(handle, sql.constData(), -1, &st, nullptr), SQLITE_OK, handle,
+                             "prepare");
+    }
+    // true while a row is there; anything but a clean end stops the run.
+    bool Step()
+    {
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
+            return true;
+        benchsupport::Expect(rc, SQLITE_DONE, handle, "select");
+        return false;
+    }
+    void Close()
+    {
+        sqlite3_finalize(st);
+        sqlite3_close(handle);
+    }
+};
+
 struct Bench : benchsupport::ProgramFolder {
     QString folder, writerFile, baselineFile;
     TfmSelectDrive options;
@@ -50,6 +120,8 @@
                                   EfileValues::kVendorZip.toLatin1(),     EfileValues::kVendorContact.toLatin1(),
                                   EfileValues::kVendorPhone.toLatin1()};
     benchsupport::SideBySide sides;
+    PartFigures baselineParts, writerParts;
+    std::vector<double> rowsAlone;  // the seconds of TimeRows, a figure per round
 
     Bench() : ProgramFolder("irstaxbench")
     {
@@ -90,7 +162,7 @@
     double RunWriter()
     {
         QFile::remove(writerFile);
-        const auto start = std::chrono::steady_clock::now();
+        PartTimer timer(writerParts);
         db::Table returns(dm->ABSCYearDataBase, kTable);
         returns.Open();
         TMag1099MISC w;
@@ -101,15 +173,18 @@
         w.TCC = QStringLiteral("12ABC");
         w.TransmitterName = w.CompanyName = w.PayerName = QStringLiteral("BENCH CLIENT INC");
         w.BeginPayer();
+        timer.End(kOpening);
         returns.DisableControls();
         entry::WriteEfilePayees(w, returns, CoreEfile::Misc(), {QStringLiteral("2014"), QStringLiteral("EIN")},
                                 options, [](int) { QCoreApplication::processEvents(); });
         returns.EnableControls();
+        timer.End(kPayees);
         w.WriteCRecord();
         w.WriteKRecords();
         w.FinishFile();
         w.CloseFile();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timer.End(kClosing);
+        return timer.Total();
     }
 
     // The plain way, the same bytes: one prepared SELECT of the returns the
@@ -120,19 +195,9 @@
     double RunBaseline()
     {
         const QByteArray path = baselineFile.toLocal8Bit();
-        const auto start = std::chrono::steady_clock::now();
-        sqlite3* handle = nullptr;
-        sqlite3_open_v2(Main::DatabaseFile.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
-        QByteArray sql = "SELECT TINType, TIN, NameControl, Account, Name1, Name2, Street, Apartment, City, State, "
-                         "Zip, ZipExt, \"Foreign\", Street3, SecondTINNotice, DirectSalesIndicator, "
-                         "State1IncomeTax, State2IncomeTax";
-        for (const char* box : kBoxes)
-            sql += box ? QByteArray(", ") + box : QByteArray(", NULL");
-        sql += " FROM T00ABENCH WHERE Mag <> 0 AND Void = 0 AND CorrectedG = 0 AND CorrectedC = 0 ORDER BY Counter";
-        constexpr int kFirstBox = 18;
-        sqlite3_stmt* st = nullptr;
-        benchsupport::Expect(sqlite3_prepare_v2(handle, sql.constData(), -1, &st, nullptr), SQLITE_OK, handle,
-                             "prepare");
+        PartTimer timer(baselineParts);
+        PlainSelect returns;
+        sqlite3_stmt* const st = returns.st;
         FILE* out = std::fopen(path.constData(), "wb");
         std::setvbuf(out, nullptr, _IOFBF, 1 << 16);
         benchsupport::PlainRecord<750> r;
@@ -168,8 +233,9 @@
         r.Digits(500, 8, ++sequence);
         r.Write(out);
 
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        timer.End(kOpening);
+
+        while (returns.Step()) {
             ++payees;
             r.Blank("B2014");
             r.Column(7, st, 2, 4);
@@ -216,7 +282,7 @@
             r.Digits(735, 12, 0);
             r.Write(out);
         }
-        benchsupport::Expect(rc, SQLITE_DONE, handle, "select");
+        timer.End(kPayees);
 
         r.Blank("C");
         r.Digits(2, 8, payees);
@@ -233,13 +299,65 @@
         std::fseek(out, 0, SEEK_SET);
         transmitter();
         std::fclose(out);
-        sqlite3_finalize(st);
-        sqlite3_close(handle);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        returns.Close();
+        timer.End(kClosing);
+        return timer.Total();
     }
 
     // Both sides wrote the same file, byte for byte.
     void Check() const { benchsupport::ExpectSameFile(writerFile, baselineFile, 750, "IRSTAX"); }
+
+    // The rows alone: the plain side's SELECT stepped to its end, each column
+    // read as it is stored, no record made. It is the share of the payee
+    // records that is SQLite's, and counts for neither side.
+    void TimeRows()
+    {
+        PlainSelect returns;
+        const int columns = sqlite3_column_count(returns.st);
+        const auto start = std::chrono::steady_clock::now();
+        while (returns.Step()) {
+            for (int i = 0; i < columns; ++i) {
+                if (sqlite3_column_type(returns.st, i) == SQLITE_TEXT) {
+                    const unsigned char* text = sqlite3_column_text(returns.st, i);
+                    int length = sqlite3_column_bytes(returns.st, i);
+                    benchmark::DoNotOptimize(text);
+                    benchmark::DoNotOptimize(length);
+                } else {
+                    double value = sqlite3_column_double(returns.st, i);
+                    benchmark::DoNotOptimize(value);
+                }
+            }
+        }
+        rowsAlone.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        returns.Close();
+    }
+
+    // The medians of each part, its ratio taken within the rounds as the
+    // ratio of the whole is, then what the payee records cost beyond the rows.
+    void PrintParts() const
+    {
+        using benchsupport::Median;
+        if (rowsAlone.empty())
+            return;
+        std::printf("%-28s %10s %10s %8s\n", "medians by part, ms", "plain", "writer", "ratio");
+        for (int part = 0; part < kParts; ++part) {
+            const std::vector<double>& plain = baselineParts.seconds[part];
+            const std::vector<double>& ours = writerParts.seconds[part];
+            std::vector<double> ratio;
+            for (size_t i = 0; i < rowsAlone.size(); ++i)
+                ratio.push_back(ours[i] / plain[i]);
+            std::printf("%-28s %10.1f %10.1f %8.2f\n", kPartNames[part], Median(plain) * 1000, Median(ours) * 1000,
+                        Median(ratio));
+        }
+        std::vector<double> plainBeyond, oursBeyond;
+        for (size_t i = 0; i < rowsAlone.size(); ++i) {
+            plainBeyond.push_back(baselineParts.seconds[kPayees][i] - rowsAlone[i]);
+            oursBeyond.push_back(writerParts.seconds[kPayees][i] - rowsAlone[i]);
+        }
+        std::printf("%-28s %10.1f\n", "the SELECT read alone", Median(rowsAlone) * 1000);
+        std::printf("%-28s %10.1f %10.1f\n", "payee records beyond it", Median(plainBeyond) * 1000,
+                    Median(oursBeyond) * 1000);
+    }
 };
 
 Bench* g = nullptr;
@@ -250,6 +368,7 @@
     for (auto _ : state) {
         g->sides.Round(round++, [] { return g->RunBaseline(); }, [] { return g->RunWriter(); });
         g->Check();
+        g->TimeRows();
     }
 }
 
@@ -261,6 +380,7 @@
 {
     return benchsupport::Run(argc, argv, g, [](Bench& bench) {
         bench.sides.Print(kReturns, "returns", "IRSTAX writer", "plain select and format");
+        bench.PrintParts();
         bench.sides.Result("IRSTAX file", kReturns, 1.5);
         return 0;
     });
